Units with a power, such as "V^2", get a written exponent like "e3" in place of an SI prefix letter, but the tests barely exercise this. The 0.001 check and the width sweep use "V" alone, and the scaled column rows have a single such unit. Please cover the exponent text and factor for the scaled steps from e-24 to e24, in the "^2", "&#178;" and "&#179;" spellings and with both signs. Also confirm that zero, infinity and NaN stay unscaled, that column text matches a plain unit, and that no exponent appears without scaling.

The function siPrefixScale returns a prefix and a factor, and its contract has a branch that is easy to overlook. A unit containing "^", "&#178;" or "&#179;" gets an exponent text instead of a letter. The comment at the top of the Ladder test gives the reason: a letter in front of such a unit would read as raised to the power too. A wrong exponent text therefore shows a reader a wrong quantity, not just an ugly label.

The present checks near this branch are thin. ThousandthScalesToOneThousandMicro calls siPrefixScale with 0.001 and "V", so it says nothing about 0.001 with "V^2". In the column table, the scaled rows next to each other are NaN and 1500.0 with "V", 0.002 with "V^2", and 1e50 with "V". Only the 0.002 row carries a power, and it pins "e-3" for one spelling and one sign.

The width sweep has the same bias. It formats each value and its negative with "V" and scaling off, and it checks that the text has 14 characters. Nothing there shows that a unit with a power leaves the unscaled text alone, or that its prefix stays empty when scaling is off. The header promises an empty prefix unless scaling was asked for, so this is a fair thing to pin.

The exponent texts deserve their own table because they probably come from a different mapping than the letters. If "e-9" were mistyped as "e-6", a check on "n" for a plain unit would still pass. I want one row for each scaled step, from 1e-24 up to 1e24 in the scale the prefix stands for, with the exponent and the factor side by side. The two must have opposite signs: "e6" goes with 1e-6, because the factor is what the value is multiplied by.

I considered adding an exponent field to PrefixCase and filling it in for its rows. That would touch rows that have nothing to do with powers, and it would need a rule for rows whose unit already has a power. A separate PowerCase with value, exponent and factor is smaller to read. The unit is not a field, because the expected result should not depend on which spelling is used.

The spellings go into one array, kPowerUnits, holding "V^2", "V&#178;" and "m&#179;". Both the prefix test and the column test loop over it. This matters because detection of a power is probably a text search for several markers, and a lost marker would break one spelling while the others keep working. The unit goes into the failure message next to the value, so a broken combination can be identified.

I also run each row with both signs. The step should depend on the magnitude, so 4e7 and -4e7 with "V^2" should both give "e6" and 1e-6. A comparison that forgets the absolute value would send the negative one elsewhere. The sign loop costs one line and spares a second set of rows.

Row values need care at the edges. The Ladder comment says that steps include their lower end at 1 but not at 0.001, which still goes to micro. I keep the table values well inside their steps, for example 4e-5 for "e-6" and 0.25 for "e-3". The 0.001 edge goes into the existing test about it, where the plain unit already reaches 1000. For "V" that test takes 0.001 with factor 1e6 and gets 1000. It would now expect the same product for "V^2", and additionally the prefix "e-6".

Values that cannot be scaled get a short test of their own. Zero, infinity, NaN and the smallest denormal should give an empty prefix and a factor of 1 for each spelling. Building an exponent text from a logarithm would go wrong for exactly these inputs, so they are worth pinning for powers. I leave ordinary values from 1 up to 1000 out of the power table, since it describes scaled steps only.

For formatValueColumn I want a few literal rows beside the 0.002 one. With scaling on, -1500.0 and "V&#178;" at precision 3 should give eight blanks followed by -1.500, with "e3". With 2e-7 and "m&#179;" at precision 1 the text is 200.0 after nine blanks, with "e-9". The value 0.001 with "V^2" at precision 2 gives 1000.00 and "e-6", which shows the edge case as a reader would see it. Zero with scaling on keeps an empty prefix. None of these inputs has a row beside the present 0.002 one.

One further row turns scaling off: 1500.0 with "V^2" at precision 3 should stay 1500.000, padded to 14 characters, with an empty prefix. Compared with the scaled row for -1500.0, it shows that the switch decides whether an exponent text appears, not the unit. The sweep would say the same for exponent forms. At 9.9e99, for example, the "V^2" text must equal the "V" text, and its prefix must be empty. The existing size check on "V" stays as it is.

Literal rows alone do not show the general relation, so I add a comparison test. For scaled values from 5e-22 to 5e30, the text for a unit with a power must equal the text for "V", the width must be 14, and the prefix must be the one siPrefixScale returns. Precision 3 keeps even 5e30 short enough: with a factor of 1e-24 it becomes 5000000.000, which is 11 characters. The comparison alone would miss an error shared by both functions, which is why the literal tables remain necessary.

All of this stays within the tests and calls the two functions through their current signatures, so no caller of the formatters sees a difference. The file comment should mention the power checks, because they are now a distinct part of what is tested. The expectations follow from the header's contract and the neighbouring comments. The one assumption I make is that units with a power share the plain ladder's steps, which is probably so, since 0.002 with "V^2" already lands on "e-3".

@@ -4,6 +4,9 @@
  * table rows of inputs and expected results, passed through the function in one loop that adds the
  * input to the failure message, so a broken row can be found. A final sweep over magnitudes and
  * signs pins the width of the exponent forms.
+ *
+ * Units with a power get an exponent text in place of the prefix letter. They have checks of their
+ * own, which run the different spellings of a power through both formatters.
  */
 #include "foundation/utilities/NumberFormat.h"
 
@@ -21,6 +24,16 @@
   double value;
   std::string unit;
   std::string prefix;
+  double factor;
+};
+
+// The spellings of a power that turn the prefix letter into a written exponent.
+const char* const kPowerUnits[] = {"V^2", "V&#178;", "m&#179;"};
+
+// A scaled step for units with a power. The exponent and the one in `factor` have opposite signs.
+struct PowerCase {
+  double value;
+  std::string exponent;
   double factor;
 };
 
@@ -66,10 +79,55 @@
   }
 }
 
+TEST(SiPrefixScaleTest, PowerUnitsWriteTheExponentOfEachStep) {
+  const PowerCase cases[] = {
+      {5e30, "e24", 1e-24},
+      {5e23, "e21", 1e-21},
+      {5e19, "e18", 1e-18},
+      {5e16, "e15", 1e-15},
+      {4e13, "e12", 1e-12},
+      {4e10, "e9", 1e-9},
+      {4e7, "e6", 1e-6},
+      {1500, "e3", 1e-3},
+      {0.25, "e-3", 1e3},
+      {4e-5, "e-6", 1e6},
+      {2e-7, "e-9", 1e9},
+      {3e-10, "e-12", 1e12},
+      {3e-13, "e-15", 1e15},
+      {3e-16, "e-18", 1e18},
+      {5e-21, "e-21", 1e21},
+      {5e-22, "e-24", 1e24},
+  };
+  for (const auto& c : cases) {
+    for (const char* unit : kPowerUnits) {
+      for (double sign : {1.0, -1.0}) {
+        const SiPrefix result = siPrefixScale(sign * c.value, unit);
+        EXPECT_EQ(result.prefix, c.exponent) << sign * c.value << " " << unit;
+        EXPECT_DOUBLE_EQ(result.factor, c.factor) << sign * c.value << " " << unit;
+      }
+    }
+  }
+}
+
+TEST(SiPrefixScaleTest, PowerUnitsLeaveUnscalableValuesAlone) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min()}) {
+    for (const char* unit : kPowerUnits) {
+      const SiPrefix result = siPrefixScale(v, unit);
+      EXPECT_EQ(result.prefix, "") << v << " " << unit;
+      EXPECT_DOUBLE_EQ(result.factor, 1.0) << v << " " << unit;
+    }
+  }
+}
+
 TEST(SiPrefixScaleTest, ThousandthScalesToOneThousandMicro) {
   const SiPrefix result = siPrefixScale(0.001, "V");
   // 0.001 * 1e6 gives 1000, so a scaled value can reach 1000 itself.
   EXPECT_DOUBLE_EQ(0.001 * result.factor, 1000.0);
+  // A unit with a power reaches 1000 too, with "e-6" in place of the micro sign.
+  const SiPrefix power = siPrefixScale(0.001, "V^2");
+  EXPECT_EQ(power.prefix, "e-6");
+  EXPECT_DOUBLE_EQ(0.001 * power.factor, 1000.0);
 }
 
 struct ColumnCase {
@@ -106,6 +164,11 @@
       {std::numeric_limits<double>::quiet_NaN(), true, "V", 6, "           NaN", ""},
       {1500.0, true, "V", 3, "         1.500", "k"},
       {0.002, true, "V^2", 2, "          2.00", "e-3"},
+      {-1500.0, true, "V&#178;", 3, "        -1.500", "e3"},
+      {2e-7, true, "m&#179;", 1, "         200.0", "e-9"},
+      {0.001, true, "V^2", 2, "       1000.00", "e-6"},
+      {0.0, true, "V^2", 6, "      0.000000", ""},
+      {1500.0, false, "V^2", 3, "      1500.000", ""},  // no exponent text without scaling
       {1e50, true, "V", 6, " 10000000000000000476472934", "Y"},  // cut at 27 characters
   };
   for (const auto& c : cases) {
@@ -115,12 +178,29 @@
   }
 }
 
+TEST(FormatValueColumnTest, PowerUnitsChangeThePrefixOnly) {
+  // The text is the same as for a plain unit, and the exponent is the one siPrefixScale chooses.
+  for (double v : {5e30, 4e7, 1500.0, 0.25, 2e-7, 5e-22}) {
+    const ValueColumn plain = formatValueColumn(v, true, "V", 3);
+    for (const char* unit : kPowerUnits) {
+      const ValueColumn column = formatValueColumn(v, true, unit, 3);
+      EXPECT_EQ(column.text, plain.text) << v << " " << unit;
+      EXPECT_EQ(column.text.size(), 14u) << v << " " << unit;
+      EXPECT_EQ(column.prefix, siPrefixScale(v, unit).prefix) << v << " " << unit;
+    }
+  }
+}
+
 TEST(FormatValueColumnTest, ExponentFormsAreFourteenWide) {
   // The values straddle the places where the exponent gains a digit, such as 9.9e99 and 1e100,
   // since a wrong digit count there would shift the column by one.
   for (double v : {1.23456789e11, 9.9e99, 1e100, 1.5e-9, 9.99e-9, 1e-99, 5e-100, 5e-300}) {
     for (double sign : {1.0, -1.0}) {
       EXPECT_EQ(formatValueColumn(sign * v, false, "V", 6).text.size(), 14u) << sign * v;
+      // Scaling is off, so a unit with a power gets the same text and an empty prefix.
+      const ValueColumn power = formatValueColumn(sign * v, false, "V^2", 6);
+      EXPECT_EQ(power.text, formatValueColumn(sign * v, false, "V", 6).text) << sign * v;
+      EXPECT_EQ(power.prefix, "") << sign * v;
     }
   }
 }
